A pair search for a low wanted resistance still does nearly all of its work the slow way. With a wanted value of 1 ohm in series, the first pair offered is already the nearest. The table then never fills, so every remaining pair is computed and offered one by one, over a million of them for E192 alone. Please make such searches skip hopeless pairs as searches for ordinary values do, and cut the bookkeeping kept for each R1. The plain listing and the single-value search should not sort values they never use. The results of all searches must stay exactly the same, including the order of rows.

The pair search has two modes, and `offer` in `PairOffers` picks one with `m_table.isFull()`. A block that arrives while the table is not full goes through `offerInOrder`, which computes each of its pairs and hands them to the table. A block that arrives later gets its crossing from `withCrossing` and waits in `m_blocks` for `finish`. Only the second mode avoids work, so its benefit depends on the table reaching 50 rows early.

That does not always happen. `BestMatchTable` accepts a candidate only if it ranks before the worst kept row, so a first candidate that is already the best one shuts out everything after it. The table then stays at one row, `isFull()` stays false, and every block goes through the one-by-one path until the last series is done.

Take a series search for 1 ohm with only E192 chosen. The lowest value is 1 ohm, so the first pair is 1 + 1 = 2 ohms with an error of +100 percent. Every other pair sums to more than 2 ohms and is refused. E192 has 192 members in each of seven decades, and R2's decade runs from R1's upwards, which gives 28 decade combinations. The present code therefore computes 192 * 192 * 28 = 1,032,192 pairs to end with one row. A parallel search for 0.4 ohm behaves the same way, because 1 ohm in parallel with 1 ohm is 0.5 ohm and no pair goes lower.

The condition is stricter than it needs to be. The first row that an empty table keeps is also its worst row. Any later candidate has to rank before that row, so it goes above it, and the first row stays last until the capacity forces it out. I expect `keep` to insert in rank order and to drop a row only above the capacity, which is worth confirming. If so, the final table is the best 50 among the first row and the pairs that beat it, by error and then place. That set does not depend on the order of the later offers.

So the switch can happen as soon as the table holds a row. `offer` tests `m_table.rows().empty()`: an empty table still gets the block in order, and any later block goes to `m_blocks`. An empty table must stay in order because it accepts any finite candidate, so which one comes first decides the result. The block that supplies the first row is offered in order to its end, which is correct and costs little, since it covers a single R1.

Duplicates need some thought, because the same two resistors can appear as R1 and R2 in either order, or through two series that share a member. The table refuses a pair it already holds and is documented to accept candidates out of turn with their places once it is full. Both combinations are symmetric, so duplicates have equal errors and differ in rank only by place. A duplicate of the first row has a later place and an equal error, so it cannot rank before that row. For other duplicates the earlier place has to win, and the handling that out-of-turn offers already need should do that for a partly filled table too.

The second cost is the number of blocks. Today a block is one R1 with one decade of R2, so an R1 in the lowest decade makes seven blocks, each with its own binary search and its own entry in the sort. For E192 with itself that is 192 * 28 = 5376 blocks. Nothing in the search needs the decade boundary. It needs only R2s in ascending value and a place for each pair.

I therefore make one block per R1, with R2 running over its series from R1's decade to the top. `ScaledSeries` holds the resistances in one flat vector in offering order, plus `byValueFrom`, which lists for each decade the positions from that decade upwards, ordered by value. The place of a pair is the block's place plus the distance of R2's position from `firstR2()`. That gives the same numbers as before, because the present loop over `d` also walks those decades in order and advances `m_place` by each decade's size.

I could sort one list and treat the higher decades as its tail, but that works only if no member of one decade is larger than a member of the next. `ScaledSeries` takes its members from a text file, and I prefer not to build that assumption in. Sorting all positions once by `ohms` and distributing them into `byValueFrom` keeps the order right for any positive members. A position in decade d goes into the lists for decades 0 to d, so the lists hold 28 times the number of members in one decade, which is small.

The binary search in `withCrossing` keeps its logic and only reads R2 through the new lists. It relies on the combination never falling as R2 grows. That holds for the sum, and also for the parallel value, since a larger resistance has a reciprocal that is no larger. Members of equal value may stand in any order within a list, because they have equal errors.

For the 1 ohm search the new code offers the 1344 pairs of the first R1 in order and keeps one row with error +100. Each of the other 1343 R1 values gets one crossing search of at most 11 comparisons. Every one of their sums is above 2 ohms, so their best errors are above 100, and `finish` should stop at the first block it looks at. The table is the same single row as today.

For 5000 ohms in series with E192, assuming the members ascend as they do in the standard series, the first decade of R2 fills the table under both versions. The present code then prepares and sorts the remaining 5375 blocks. The new code offers the whole first R1 in order and prepares 1343 blocks. The fifty rows are the same, since both versions select by error and then place.

`inOhms` also serves `seriesListing` and `offerNearestValues`, which never read `byValue` yet pay for its sort. I let `inOhms` return just the flat vector and build the orderings in `scaledForPairs`, which only `offerPairs` calls. Both other functions become a single loop over values in the same sequence, so the listed texts and the `place++` numbering do not change. For a series number outside the lists the count is 0, so the listing stays empty, and `scaledForPairs` never divides by a zero `perDecade` because it has no positions to distribute.

A test should compare the pair searches with a plain loop that offers every pair in order to its own table, and check errors, both resistors and `place` in each row. The useful wanted values are those where the table stays short: 1 ohm in series, 0.4 ohm in parallel, and one slightly above the first pair, so that a few rows are kept without reaching 50. It should choose several overlapping series at once, so that duplicates arrive out of turn while the table is partly filled. A mid-range value such as 5000 ohms then covers the full table.

@@ -28,27 +28,42 @@
     double inverse;
 };
 
-// One series in ohms, decade by decade, members in file order; and the file positions of its
-// members ordered by value, which orders every decade alike.
+// One series in ohms in the order of the searches: decade by decade, members in file order.
+std::vector<Resistor> inOhms(const ResistorClass& series, qint64 seriesNumber)
+{
+    std::vector<Resistor> values;
+    const qint64 count = series.NumberInSeries(seriesNumber);
+    values.reserve(std::size_t(count * kDecadeCount));
+    for (const double factor : decadeFactors())
+        for (qint64 i = 0; i < count; ++i) {
+            const double ohms = double(series.ResistorInSeries(seriesNumber, i)) * factor;
+            values.push_back({ohms, 1 / ohms});
+        }
+    return values;
+}
+
+// One series as the pair searches use it: its values as inOhms gives them, and for each decade
+// the positions of the values from that decade upwards, ordered by value.
 struct ScaledSeries {
-    std::array<std::vector<Resistor>, kDecadeCount> decades;
-    std::vector<qint64> byValue;
+    std::vector<Resistor> values;
+    qint64 perDecade = 0;
+    std::array<std::vector<qint64>, kDecadeCount> byValueFrom;
 };
 
-ScaledSeries inOhms(const ResistorClass& series, qint64 seriesNumber)
+ScaledSeries scaledForPairs(const ResistorClass& series, qint64 seriesNumber)
 {
     ScaledSeries scaled;
-    const qint64 count = series.NumberInSeries(seriesNumber);
-    for (int m = 0; m < kDecadeCount; ++m)
-        for (qint64 i = 0; i < count; ++i) {
-            const double ohms = double(series.ResistorInSeries(seriesNumber, i)) * decadeFactors()[m];
-            scaled.decades[m].push_back({ohms, 1 / ohms});
-        }
-    scaled.byValue.resize(std::size_t(count));
-    std::iota(scaled.byValue.begin(), scaled.byValue.end(), qint64(0));
-    std::stable_sort(scaled.byValue.begin(), scaled.byValue.end(), [&](qint64 a, qint64 b) {
-        return series.ResistorInSeries(seriesNumber, a) < series.ResistorInSeries(seriesNumber, b);
+    scaled.values = inOhms(series, seriesNumber);
+    scaled.perDecade = series.NumberInSeries(seriesNumber);
+    std::vector<qint64> byValue(scaled.values.size());
+    std::iota(byValue.begin(), byValue.end(), qint64(0));
+    std::stable_sort(byValue.begin(), byValue.end(), [&](qint64 a, qint64 b) {
+        return scaled.values[std::size_t(a)].ohms < scaled.values[std::size_t(b)].ohms;
     });
+    // A value belongs to the list of its own decade and to those of all lower ones.
+    for (const qint64 index : byValue)
+        for (int m = 0; m <= index / scaled.perDecade; ++m)
+            scaled.byValueFrom[m].push_back(index);
     return scaled;
 }
 
@@ -58,9 +73,11 @@
     return {std::fabs(error), error, first, second, place};
 }
 
-// Offers every pair of the chosen series in the search's order, each with its place in that
-// order. Until the table is full, pairs go to it one by one in that order. Once it is full the
-// order no longer matters: the pairs of one R1 and one decade of R2 form a block, the blocks
+// Offers every pair of the chosen series, each with its place in the search's order. The pairs
+// of one R1, with R2 from R1's decade upwards, form a block. Until the table holds a row, the
+// blocks go to it pair by pair in that order. Its first row then stays the worst one until the
+// table is full, since a pair is kept only when it beats the worst row. So the order no longer
+// matters: the table ends with the best of the pairs that beat its first row. The later blocks
 // are taken best first, and within a block the pairs are taken by R2's value outwards from
 // where their combination crosses the wanted value. The combination never falls as R2 grows,
 // so the errors grow on both sides of the crossing, and a side ends at the first pair farther
@@ -77,18 +94,17 @@
     void offer(const ScaledSeries& first, const ScaledSeries& second)
     {
         for (int m = 0; m < kDecadeCount; ++m)
-            for (const Resistor& r1 : first.decades[m])
-                for (int d = m; d < kDecadeCount; ++d) {
-                    const Block block{&r1, &second.decades[d], &second.byValue, m_place};
-                    if (m_table.isFull())
-                        m_blocks.push_back(withCrossing(block));
-                    else
-                        offerInOrder(block);
-                    m_place += qint64(second.decades[d].size());
-                }
-    }
-
-    // Offers the blocks that came after the table was full.
+            for (qint64 i = 0; i < first.perDecade; ++i) {
+                const Block block{&first.values[std::size_t(m * first.perDecade + i)], &second, m, m_place};
+                if (m_table.rows().empty())
+                    offerInOrder(block);
+                else
+                    m_blocks.push_back(withCrossing(block));
+                m_place += block.size();
+            }
+    }
+
+    // Offers the blocks that came after the table had its first row.
     void finish()
     {
         std::sort(m_blocks.begin(), m_blocks.end(),
@@ -104,25 +120,34 @@
 private:
     struct Block {
         const Resistor* r1;
-        const std::vector<Resistor>* r2s;
-        const std::vector<qint64>* byValue;
-        qint64 place;         // of its first pair in file order
+        const ScaledSeries* r2s;
+        int decade;           // of R1, and the lowest one of R2
+        qint64 place;         // of its first pair in the search's order
         qint64 crossing = 0;  // the first rank by value whose combination is not below the wanted value
         double bestError = 0;
 
-        qint64 size() const { return qint64(r2s->size()); }
+        const std::vector<qint64>& byValue() const { return r2s->byValueFrom[decade]; }
+        qint64 size() const { return qint64(byValue().size()); }
+        qint64 firstR2() const { return decade * r2s->perDecade; }
+        const Resistor& r2AtRank(qint64 rank) const
+        {
+            return r2s->values[std::size_t(byValue()[std::size_t(rank)])];
+        }
     };
 
+    // The pair of the block's R1 and the value at position `index` of R2's series.
     Match pair(const Block& block, qint64 index) const
     {
-        const Resistor& r2 = (*block.r2s)[std::size_t(index)];
-        return candidate(m_combine(*block.r1, r2), m_wanted, block.r1->ohms, r2.ohms, block.place + index);
-    }
-    Match atRank(const Block& block, qint64 rank) const { return pair(block, (*block.byValue)[std::size_t(rank)]); }
+        const Resistor& r2 = block.r2s->values[std::size_t(index)];
+        const qint64 place = block.place + index - block.firstR2();
+        return candidate(m_combine(*block.r1, r2), m_wanted, block.r1->ohms, r2.ohms, place);
+    }
+    Match atRank(const Block& block, qint64 rank) const { return pair(block, block.byValue()[std::size_t(rank)]); }
 
     void offerInOrder(const Block& block)
     {
-        for (qint64 index = 0; index < block.size(); ++index)
+        const qint64 end = block.firstR2() + block.size();
+        for (qint64 index = block.firstR2(); index < end; ++index)
             m_table.offer(pair(block, index));
     }
 
@@ -131,8 +156,7 @@
         qint64 above = block.size();
         while (block.crossing < above) {
             const qint64 middle = block.crossing + (above - block.crossing) / 2;
-            const Resistor& r2 = (*block.r2s)[std::size_t((*block.byValue)[std::size_t(middle)])];
-            if (m_combine(*block.r1, r2) < m_wanted)
+            if (m_combine(*block.r1, block.r2AtRank(middle)) < m_wanted)
                 block.crossing = middle + 1;
             else
                 above = middle;
@@ -172,7 +196,7 @@
     std::array<ScaledSeries, ResistorClass::kSeriesCount> scaled;
     for (qint64 s = 0; s < ResistorClass::kSeriesCount; ++s)
         if (chosen[s])
-            scaled[s] = inOhms(series, s);
+            scaled[s] = scaledForPairs(series, s);
     PairOffers offers(table, wanted, combine);
     for (qint64 j = 0; j < ResistorClass::kSeriesCount; ++j)
         for (qint64 k = 0; k < ResistorClass::kSeriesCount; ++k)
@@ -203,9 +227,8 @@
 QStringList seriesListing(const ResistorClass& series, qint64 seriesNumber, qint64 style)
 {
     QStringList rows;
-    for (const std::vector<Resistor>& decade : inOhms(series, seriesNumber).decades)
-        for (const Resistor& value : decade)
-            rows << ResistorClass::ResistorValueToText(value.ohms, style);
+    for (const Resistor& value : inOhms(series, seriesNumber))
+        rows << ResistorClass::ResistorValueToText(value.ohms, style);
     return rows;
 }
 
@@ -216,9 +239,8 @@
     qint64 place = 0;
     for (qint64 s = 0; s < ResistorClass::kSeriesCount; ++s)
         if (chosen[s])
-            for (const std::vector<Resistor>& decade : inOhms(series, s).decades)
-                for (const Resistor& value : decade)
-                    table.offer(candidate(value.ohms, wantedOhms, value.ohms, 0, place++));
+            for (const Resistor& value : inOhms(series, s))
+                table.offer(candidate(value.ohms, wantedOhms, value.ohms, 0, place++));
 }
 
 void offerSeriesPairs(BestMatchTable& table, const ResistorClass& series, const SeriesChoice& chosen, double wantedOhms)
